A batch line whose data is a Windows device name, such as nul, con or COM1, with or without an extension, puts that name unchanged into the output file name. On Windows the output can then go to the device and be lost. Such data should give an ordinary file name, in any letter case.

The last steps before Name is returned deal with names that are harmful as a whole although each character in them is acceptable. A dot at an edge or next to another dot becomes '_', and so does a leading '-'. Windows device names belong to the same class, but nothing here checks for them. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every directory and without regard to case, and many versions also ignore an extension. With a template like {data}.svg, the data nul therefore yields nul.svg, and writing that file can succeed while leaving nothing on disk.

I put the test next to the check for a leading '-' and reuse its remedy, which is to overwrite Name[0] with '_'. This keeps the length the same, so the size limit on the data is unaffected. Overwriting the last character of the stem instead would turn both com1 and com2 into com_, whereas the first character leaves _om1 and _om2 distinct. The alternative is to check the fully expanded name, but the template may contain directories, so that would need path splitting. The cost of my choice is that a template such as {n}-{data} also gets the altered text, where the device name would have been harmless. The leading '-' is already treated in the same way.

The comparison takes the part before the first dot and folds ASCII letters to upper case by hand, so it does not depend on the locale. It has to run after the dot loop, because that loop can change the stem: the data nul. becomes nul_, which is no longer a device name. Only whole stems match, so console, com10 and com0 stay as they are.

Today nul and Com1.txt contain no dot at an edge and no leading '-', so they pass these lines unchanged. With the new check they become _ul and _om1.txt. A test should pin down both of these, along with nul. giving nul_ and console staying intact. The batch code passes each line's data through ExpandOutputName, so it should need no change of its own.

@@ -15,6 +15,18 @@
 bool IsPlainNameByte(char C) {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
            C == '-' || C == '_' || C == '.' || C == '+' || C == ',' || C == '=' || C == '@';
+}
+
+// A name that Windows takes for a device in every directory, in any letter case and with
+// any extension: CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9.
+bool IsDeviceName(std::string_view Name) {
+    std::string Stem(Name.substr(0, Name.find('.')));
+    for (char& C : Stem) {
+        if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+    }
+    if (Stem == "CON" || Stem == "PRN" || Stem == "AUX" || Stem == "NUL") return true;
+    return Stem.size() == 4 && (Stem.starts_with("COM") || Stem.starts_with("LPT")) &&
+           Stem[3] >= '1' && Stem[3] <= '9';
 }
 
 // A UTF-8 sequence other than the C1 controls (U+0080-U+009F, encoded C2 80-C2 9F).
@@ -51,7 +63,10 @@
         const bool Edge = I == 0 || I + 1 == Kept.size();
         if (Edge || Kept[I - 1] == '.' || Kept[I + 1] == '.') Name[I] = '_';
     }
-    if (Name[0] == '-') Name[0] = '_';
+    // Output written to a device name would be lost. The first byte is the one to replace:
+    // "com1" and "com2" then still give two names. The dots must be settled before this,
+    // as they decide where the stem ends.
+    if (Name[0] == '-' || IsDeviceName(Name)) Name[0] = '_';
     return Name;
 }
 
